The matching table test can only script a stop predicate that keeps answering true once it has said stop. A predicate that says stop and later answers false again cannot be expressed, so nothing shows that the first stop is final in that situation. Cover this for a stop before any frame is read and for a stop after one read, while existing rows behave as before.

The scripted `shouldStop` logs "?", increments `asks` and returns `c.stopOnAsk > 0 && asks >= c.stopOnAsk`. Because of the `>=`, the answer stays true from the chosen question onwards. With `stopOnAsk` at 1, the first and second questions both get true. A row therefore has no way to say that the stop was announced once and then taken back.

That matters because `WindowMatching::pair` promises that a true answer ends reading and that windows still to be matched by frame get no pair. It keeps this promise by building its frame table at most once per call and by skipping frame matching once a stop is recorded. A matcher that started over for the next unidentified window would break the promise, but a lasting true would end the second attempt at once. Only an extra "?" in the call list would reveal it, and the pairs would look right. If the answer turns false again, such a matcher goes on to read frames and can produce pairs that should not exist, so the failure appears where it does harm.

I add a boolean to `Case`, `stopIsWithdrawn`, which defaults to false. When it is set, the predicate returns `asks == c.stopOnAsk`, so with `stopOnAsk` at 1 the answers are true and then false. When it is not set, the present expression still decides, so rows that leave the field out get the same answers as today. Replacing `>=` with `==` for all rows would be shorter, but it would drop the lasting stop, which is the natural behaviour of a passed deadline and deserves to stay scripted. A `stopOnAsk` of 0 still means never in both modes, because the present expression requires `c.stopOnAsk > 0` and, when `stopIsWithdrawn` is set, `asks` is at least 1 when the comparison runs.

Two rows use the option. In the first, the stop comes on question one, windows 1 and 3 both need a frame, and window 2 is identified. The expected result is the single pair of window 2 with "two", the stop reason `budget`, and one "?" in the calls. Window 3 is there to give a faulty matcher a reason to ask again, and "a" has exactly its frame. In the second row the stop comes on question two, after "a" has been read. Window 1 would need the unread "b" and window 2 would match "a", yet neither may pair, and the calls must be "?", "a", "?". This rules out both resuming with "b" and matching against the partial table.

The matcher needs no change, since both rows follow from how it already works. The comment above `shouldStop` says that the answer stays true, which no longer holds for every row, so it has to mention the withdrawn case. The new field must sit directly after `stopOnAsk`, because designated initializers have to follow declaration order and the rows set it between `.stopOnAsk` and `.pairs`.

@@ -45,6 +45,8 @@
     std::map<std::string, FrameRead> frames{};
     /// The 1-based question on which `shouldStop` first answers true; 0 never.
     int stopOnAsk = 0;
+    /// Whether `shouldStop` takes that answer back and says false to every later question.
+    bool stopIsWithdrawn = false;
     std::vector<std::pair<uint32_t, std::string>> pairs{};
     // Empty when reading ran to its end. Unsupported and unavailable reads do not set it; an
     // unresponsive read or a true stop question does.
@@ -112,6 +114,27 @@
        .pairs = {},
        .stop = StopReason::budget,
        .calls = {"?"}},
+      // In the two withdrawn rows a second unidentified window follows the stop. A matcher that
+      // asked again for it would be told to go on, and would read and pair what it must not.
+      {.name = "a withdrawn stop is final: a later window does not start reading again",
+       .planned = {window(1, kA), window(2, kB), window(3, kA)},
+       .identified = {{WindowID(2), "two"}},
+       .unidentified = {"a"},
+       .frames = {{"a", FrameRead(std::optional(kA))}},
+       .stopOnAsk = 1,
+       .stopIsWithdrawn = true,
+       .pairs = {{2, "two"}},
+       .stop = StopReason::budget,
+       .calls = {"?"}},
+      {.name = "a stop withdrawn midway neither resumes reading nor uses the frames read",
+       .planned = {window(1, kB), window(2, kA)},
+       .unidentified = {"a", "b"},
+       .frames = {{"a", FrameRead(std::optional(kA))}, {"b", FrameRead(std::optional(kB))}},
+       .stopOnAsk = 2,
+       .stopIsWithdrawn = true,
+       .pairs = {},
+       .stop = StopReason::budget,
+       .calls = {"?", "a", "?"}},
       {.name = "nothing unidentified: no pair, no stop",
        .planned = {window(1, kA)},
        .pairs = {},
@@ -126,12 +149,13 @@
       calls.push_back(handle);
       return c.frames.at(handle);
     };
-    // Stays true once the chosen question is reached. With stopOnAsk = 2 the first question lets
-    // "a" be read and the second ends the reading, which gives the calls "?", "a", "?". With 0 it
-    // never stops.
+    // Stays true once the chosen question is reached, unless the row withdraws the stop; then that
+    // one question alone gets true. With stopOnAsk = 2 the first question lets "a" be read and the
+    // second ends the reading, which gives the calls "?", "a", "?". With 0 it never stops.
     const auto shouldStop = [&] {
       calls.push_back("?");
       ++asks;
+      if (c.stopIsWithdrawn) return asks == c.stopOnAsk;
       return c.stopOnAsk > 0 && asks >= c.stopOnAsk;
     };
     // This Result is the matcher's own template over the handle type, not the value-or-error
